The menu edit tests say that a submenu belongs to its menu while attached and passes to the caller once detached, but they check little more than parent pointers. No test here removes an item, shows that an attached submenu object is really deleted, or shows that a detached one outlives the menu it came from. The check comparing records with real items also skips popups. A leak, an early deletion or a popup record naming the wrong submenu could therefore go unnoticed. Please cover removal, deletion along with the menu, survival after detachment, and popup records.

ExpectRecordsMatchItems is meant to show that each record is the data of the item at its position, yet its last branch runs only when the record lacks MF_POPUP. For a record with that flag the loop body does nothing at all. The comment there gives the reason, that a popup's id is a submenu handle and not a command. That explains why the command comparison does not fit, but it does not justify comparing nothing.

Take a menu with one command and one popup. At index 0 the present loop compares the command id and the text of the Qt action. At index 1 the record has MF_POPUP, so the loop moves on, and a record holding the handle of some other submenu passes. With the new branch, index 1 must report 0xFFFFFFFF as its item id, which is what GetMenuItemID is documented to answer for a popup. GetSubMenu must also yield a CMyMenu whose m_hMenu equals the record's nId and whose m_pParent is the menu being checked.

I put this into the helper rather than into single tests because every test that calls the helper on a menu with popups then gains the check. The branch order becomes separator, popup, command, so the command comparison keeps its two expectations unchanged in a plain else. The submenu pointer needs an ASSERT_NE before it is dereferenced. The helper returns void and already uses a fatal assertion for unequal counts, so a fatal failure inside it is nothing new.

GetSubMenu returns a CMenu pointer, and m_pParent exists only on CMyMenu. I use DYNAMIC_DOWNCAST instead of a static_cast, because a wrong kind of object is one of the things the helper should report. The cast gives null for it, and the assertion then names the index.

The second weakness concerns ownership. Near the end of the detachment test, the submenu called third is given back to its own item through ModifyItem, and the test then checks m_pParent, GetSubMenu and the text. These show that the links are intact. They do not show that the menu still deletes the object, although the comment relies on exactly that when it says that no unique_ptr is needed.

If the menu kept the links but dropped third from the objects it deletes, the present expectations would all hold and the object would leak silently. If it deleted third by mistake, reading third->m_pParent would be a read of freed memory, which may fail, crash or happen to pass. A test needs a signal that does not depend on touching the submenu.

The simplest such signal is a submenu class whose destructor increments a counter owned by the test. CMyMenu has a virtual destructor, so a small derived class, CWatchedMenu, is enough. IsMenu on the saved handle is a useful second check, but I do not want it alone: it tells whether the menu behind the handle is alive, not whether the C++ object was deleted, and a leaked object whose menu was destroyed would look correct.

CreateSubMenu produces a plain CMyMenu, so the watched kind has to be created with new and CreatePopupMenu. A helper, AppendWatchedPopup, does this, gives the submenu one command and appends it. One command is deliberate: a submenu without items goes in greyed and disabled, and that has no place in these tests. The helper uses EXPECT_TRUE because it returns a pointer, and a fatal gtest assertion works only in a function returning void.

The counters have to be declared before the menu in each test. Locals are destroyed in reverse order, so a counter declared after the menu would already be gone when the menu's destructor deletes a submenu that is still attached. For the same reason thirdDeletions goes at the very top of the detachment test, although it is used only near the end.

For third the new sequence gives exact values. After ModifyItem with the same handle, thirdDeletions must be 0 and the record at position 1 must still match its item. RemoveItem at position 1 then has to bring the counter to 1. That pair proves what the parent pointer can only suggest: the menu did not release the submenu, and it still owns it.

Removal also deserves a test of its own. The menu starts as command 40340, then two watched popups. Removing position 1 must delete the first submenu once, make IsMenu false for its handle and leave the second at zero deletions, with the ids now being 40340 followed by the handle of the kept submenu. Command 40399 is not in the menu, and position 2 is one past the two remaining items, so both calls must fail. Checking the list after those failures pins down that they changed nothing.

The other new test covers the end of a menu's life. An inner scope holds a menu with an attached submenu, another submenu nested inside that one, and a third that is detached before the scope closes. Afterwards the attached and nested counters must each be 1 and the detached counter 0. The nested one matters because it is deleted only if the attached submenu cleans up after itself in turn. The detached submenu must still be a live menu with matching records, which a test that destroys it before its former menu can never show.

I then append the detached submenu to a second menu, since handing a submenu on is a natural reason to detach it. The unique_ptr gives it up only after AppendPopup has succeeded, so a failed append does not leave it without an owner. When the second menu ends, the counter must go from 0 to 1, which catches both a leak and a double deletion. This relies on AppendPopup accepting a submenu whose parent is null, which follows from the rule that the appending menu then owns it.

The test for popups filled from a list of commands gets one more call to the record check. That path attaches the submenu through AppendPopupWithCommands, and today its closing lines look only at the image command and the grey flag of the popup item. The call confirms that the submenu is adopted there as well. The opening comment of the file has to mention removal, deletion and the popup comparison, because its present description covers only insertion, change and detachment. No existing expectation is weakened, and the code under test needs no change.

@@ -1,9 +1,10 @@
 /*
- * Edits menus by insertion, change and detachment, and checks that the menu's own records stay in
- * step with the real items. ItemIdsOf lists the records in order, and ExpectRecordsMatchItems
- * compares each with the item and the Qt action at its position. The later tests follow ownership:
- * a submenu belongs to its menu while attached, and passes to the caller once it is detached or
- * replaced.
+ * Edits menus by insertion, change, removal and detachment, and checks that the menu's own records
+ * stay in step with the real items. ItemIdsOf lists the records in order, and
+ * ExpectRecordsMatchItems compares each with the item at its position: a command with its id and Qt
+ * action, a popup with the submenu it leads to. The later tests follow ownership: a submenu belongs
+ * to its menu while attached and is deleted with its item or its menu, and it passes to the caller
+ * once it is detached or replaced.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -39,15 +40,43 @@
         const CMenuItemRecord* record = menu.GetItemRecord(UINT(i));
         if (record->nFlags & MF_SEPARATOR) {
             EXPECT_EQ(menu.GetMenuItemID(i), 0u) << i;
-        } else if (!(record->nFlags & MF_POPUP)) {
-            // Popups are left out of this comparison because their id is a submenu handle, not a
-            // command.
+        } else if (record->nFlags & MF_POPUP) {
+            // A popup has no command. Its record holds the handle of the submenu, which must be the
+            // one the real item leads to and must have this menu as its parent.
+            EXPECT_EQ(menu.GetMenuItemID(i), 0xFFFFFFFFu) << i;
+            const CMyMenu* sub = DYNAMIC_DOWNCAST(CMyMenu, menu.GetSubMenu(i));
+            ASSERT_NE(sub, nullptr) << i;
+            EXPECT_EQ(reinterpret_cast<UINT_PTR>(sub->m_hMenu), record->nId) << i;
+            EXPECT_EQ(sub->m_pParent, &menu) << i;
+        } else {
             EXPECT_EQ(menu.GetMenuItemID(i), UINT(record->nId)) << i;
             EXPECT_EQ(menu.GetQMenu()->actions().at(i)->text().toStdString(),
                       std::string(record->strText.GetString()))
                 << i;
         }
     }
+}
+
+// A submenu that counts its deletion, so that a test can tell whether the object still exists
+// without touching it. The counter must outlive every menu that may delete the submenu.
+class CWatchedMenu : public CMyMenu
+{
+public:
+    explicit CWatchedMenu(int& deletions) : m_deletions(deletions) {}
+    ~CWatchedMenu() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+// Appends a popup whose watched submenu holds the one command.
+CWatchedMenu* AppendWatchedPopup(CMyMenu& menu, UINT nId, LPCTSTR text, int& deletions)
+{
+    CWatchedMenu* sub = new CWatchedMenu(deletions);
+    EXPECT_TRUE(sub->CreatePopupMenu());
+    EXPECT_TRUE(sub->AppendItem(0, nId, "&Inner"));
+    EXPECT_TRUE(menu.AppendPopup(0, sub, text));
+    return sub;
 }
 
 TEST(MyMenuEdit, InsertionsGoByPositionOrBeforeACommand)
@@ -119,6 +148,7 @@
 
 TEST(MyMenuEdit, DetachedAndReplacedSubmenusStayAliveForTheCaller)
 {
+    int thirdDeletions = 0; // before the menu, which may delete the submenu as late as its own end
     CMyMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     CMyMenu* first = menu.CreateSubMenu();
@@ -145,9 +175,7 @@
     EXPECT_EQ(menu.GetMenuItemID(0), 40322u);
 
     // The same submenu given again stays the menu's.
-    CMyMenu* third = menu.CreateSubMenu();
-    third->AppendItem(0, 40323, "&Three");
-    menu.AppendPopup(0, third, "&Third");
+    CMyMenu* third = AppendWatchedPopup(menu, 40323, "&Third", thirdDeletions);
     // Passing the handle the item already has must not release the submenu. It therefore gets no
     // unique_ptr here, since the menu still deletes it.
     ASSERT_TRUE(
@@ -155,6 +183,65 @@
     EXPECT_EQ(third->m_pParent, &menu);
     EXPECT_EQ(menu.GetSubMenu(1), third);
     EXPECT_EQ(menu.GetItemRecord(1)->strText, "&3");
+    EXPECT_EQ(thirdDeletions, 0);
+    ExpectRecordsMatchItems(menu);
+    // Only a submenu the menu still owns is deleted with its item.
+    ASSERT_TRUE(menu.RemoveItem(1, MF_BYPOSITION));
+    EXPECT_EQ(thirdDeletions, 1);
+}
+
+TEST(MyMenuEdit, RemovedItemsDeleteTheirSubmenus)
+{
+    int removedDeletions = 0;
+    int keptDeletions = 0;
+    CMyMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendItem(0, 40340, "&A");
+    const HMENU removed = AppendWatchedPopup(menu, 40341, "&Removed", removedDeletions)->m_hMenu;
+    const HMENU kept = AppendWatchedPopup(menu, 40342, "&Kept", keptDeletions)->m_hMenu;
+
+    ASSERT_TRUE(menu.RemoveItem(1, MF_BYPOSITION));
+    EXPECT_EQ(removedDeletions, 1);
+    EXPECT_FALSE(IsMenu(removed));
+    // An unknown command and the position one past the items name nothing to remove.
+    EXPECT_FALSE(menu.RemoveItem(40399, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.RemoveItem(2, MF_BYPOSITION));
+    EXPECT_EQ(keptDeletions, 0);
+    const std::vector<UINT_PTR> expected = {40340, reinterpret_cast<UINT_PTR>(kept)};
+    EXPECT_EQ(ItemIdsOf(menu), expected);
+    ExpectRecordsMatchItems(menu);
+}
+
+TEST(MyMenuEdit, ADeletedMenuTakesOnlyItsAttachedSubmenus)
+{
+    int attachedDeletions = 0;
+    int nestedDeletions = 0;
+    int detachedDeletions = 0;
+    std::unique_ptr<CMyMenu> detached;
+    {
+        CMyMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        CMyMenu* attached = AppendWatchedPopup(menu, 40350, "&Attached", attachedDeletions);
+        AppendWatchedPopup(*attached, 40351, "&Nested", nestedDeletions);
+        CMyMenu* leaving = AppendWatchedPopup(menu, 40352, "&Detached", detachedDeletions);
+        ASSERT_TRUE(menu.DetachItem(1, MF_BYPOSITION));
+        detached.reset(leaving);
+    }
+    EXPECT_EQ(attachedDeletions, 1);
+    EXPECT_EQ(nestedDeletions, 1);
+    ASSERT_EQ(detachedDeletions, 0);
+    EXPECT_TRUE(IsMenu(detached->m_hMenu));
+    ExpectRecordsMatchItems(*detached);
+    {
+        // Another menu can take the detached submenu, and then deletes it in its turn.
+        CMyMenu other;
+        ASSERT_TRUE(other.CreatePopupMenu());
+        ASSERT_TRUE(other.AppendPopup(0, detached.get(), "&Moved"));
+        const CMyMenu* moved = detached.release();
+        EXPECT_EQ(other.GetSubMenu(0), moved);
+        ExpectRecordsMatchItems(other);
+    }
+    EXPECT_EQ(detachedDeletions, 1);
 }
 
 TEST(MyMenuEdit, PopupWithCommandsTakesRegisteredTextsAndSeparators)
@@ -174,6 +261,8 @@
     EXPECT_EQ(sub->GetItemRecord(2)->nImageCommand, 40331);
     EXPECT_EQ(menu.GetItemRecord(0)->nImageCommand, 40330);
     EXPECT_EQ(menu.GetItemRecord(0)->nFlags & MF_GRAYED, 0u);
+    // The menu adopts the filled submenu like any other.
+    ExpectRecordsMatchItems(menu);
 }
 
 } // namespace
